The receive latency benchmark gives one figure, and that figure includes the wait until each received frame is on the disk. Nothing tells how much of it is that wait and how much is our own receiving and decoding, so a slow result cannot be placed. Please report the latency without the disk wait as well, next to the existing figure, which keeps its name and meaning. Results should also show the file system type the capture was on and how many beacons could not be written to the capture, since both decide whether the two figures can be compared.

The benchmark connects a LiveReceiver to the local modem, hands each received frame to a ReceivedFrameDecoder and measures until the beacon is in the table. The receiver is used exactly as it is constructed, so it runs with its default, which is to wait until every frame is on the disk before frameReceived fires. That wait lies between the socket and the table, so it is part of every measured latency.

That is the right figure for what a user experiences, but it mixes two different costs. The disk wait depends on the machine and its storage, while deframing, the signal and the decode steps depend on our code. If the benchmark reads 6 ms, for example, the present output gives no way to tell whether 5 ms of that is the disk or the decoder. The comment above the function calls the result the floor under the window's figure, and it helps to know what that floor consists of.

LiveReceiver already has SetSyncToDisk, so both cases can be measured without touching the library. I move the body into MeasureSocketToBeaconTable with a syncToDisk parameter and set it on the receiver before Start. The order matters, because Start creates the first capture and the recorder probably takes the setting at that point. Passing true matches the receiver's default, so the existing benchmark still measures what it measures today.

I considered registering one benchmark with an argument for the two cases. Google Benchmark appends arguments to the name, so the existing BM_SocketToBeaconTable entry would be renamed, and earlier results saved for comparison would no longer line up with it. Two small functions that call the shared one keep the old name and give the second case a name of its own, BM_SocketToBeaconTableNoSync. Both use manual time, milliseconds and kTimed iterations, so the two results can be read side by side.

Turning the sync off does not turn the capture off. The bytes are still handed to the system before the frame is passed on, so the second figure includes the file write and leaves out only the wait for the disk. The comments have to say so, otherwise someone could take it for a measurement without any recording. The difference between the two figures is then an estimate of what the wait costs, not an exact value, because they come from separate runs.

The capture goes into a QTemporaryDir, and on some systems the temporary folder lives in memory. There the two figures come out nearly alike, which could be misread as the disk wait being free. I therefore set the benchmark's label to the type QStorageInfo reports for the folder. With a temporary folder on tmpfs the label reads tmpfs, and on an ext4 disk it reads ext4, where the present output says nothing about it. If Qt cannot determine the type, the label is simply empty. QStorageInfo is part of Qt Core, so only the include is new.

The other way to get a misleading comparison is a capture that cannot be written. The receiver still hands such a frame on, with recorded set to false, and the present handler passes it to decoder.Take without looking at that. If three beacons fail to reach the capture, the run today looks like any other. With the new handler those three are still decoded and still counted as arrived, but beacons_not_recorded reads 3, and in a healthy run it reads 0. I prefer a counter to ending the run with an error, because the latency was still measured and the reader can judge it.

One thing changes for whoever runs the program. Benchmark filters match any part of a name, so a filter of BM_SocketToBeaconTable selects one benchmark now and will select both afterwards; ending the filter with a slash, as in BM_SocketToBeaconTable/, picks only the existing one. A full run also takes longer, since the table has to be filled again for the second case. That filling probably goes faster without the disk wait.

There is no sensible assertion on the timings themselves, since they depend on the machine. What is worth checking by hand is that both benchmarks complete, that beacons_not_recorded is 0 for each, and that the label names the file system of the temporary folder. On a real disk I expect the figure without the wait to be the lower one, but that is an expectation to confirm, not something the benchmark should enforce.

@@ -4,9 +4,13 @@
 // at the socket to the moment it is in the beacon table, with the table one short of full
 // (32767 beacons). Between beacons the program idles for a varying while, as between the
 // beacons of a pass.
+// This is measured twice: with every frame on the disk before it is handed on, as the program
+// receives by default, and with the frame only handed to the system. The difference is about
+// what waiting for the disk costs.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <memory>
@@ -39,30 +43,57 @@
 }
 
 // The receiving library and the decode steps alone, without a window: the floor under the
-// window's figure.
-void BM_SocketToBeaconTable(benchmark::State& state) {
+// window's figure. Every beacon is written to a capture either way; `syncToDisk` tells whether
+// it also waits there until it is on the disk. The label is the type of the file system the
+// capture is on, and beacons_not_recorded counts the beacons the capture lost: the two figures
+// compare only on a real disk and with none lost.
+void MeasureSocketToBeaconTable(benchmark::State& state, bool syncToDisk) {
     QTemporaryDir folder;
     LocalModem modem;
     auto decoding = std::make_unique<keldar::DecodingState>();
     keldar::StartOpenCommand(*decoding);
     keldar::CollectingSink nothingKept({});
     keldar::ReceivedFrameDecoder decoder(*decoding, nothingKept);
+    int notRecorded = 0;  // beacons handed on although the capture could not be written
     keldar::LiveReceiver receiver;
+    receiver.SetSyncToDisk(syncToDisk);
     QObject::connect(&receiver, &keldar::LiveReceiver::frameReceived,
-                     [&](const keldar::ReceivedFrame& frame) { decoder.Take(frame); });
+                     [&](const keldar::ReceivedFrame& frame) {
+                         if (!frame.recorded) {
+                             ++notRecorded;
+                         }
+                         decoder.Take(frame);
+                     });
     QString error;
     if (!receiver.Start("127.0.0.1", modem.Port(), folder.path(), error)) {
         state.SkipWithError(error.toStdString().c_str());
         return;
     }
+    // A file system in memory has no disk to wait for, so the result names the one used.
+    state.SetLabel(QStorageInfo(folder.path()).fileSystemType().toStdString());
     if (!modem.WaitForClient(5000)) {
         state.SkipWithError("the receiver did not connect");
         return;
     }
     TimeLastBeacons(state, modem, [&] { return static_cast<int>(decoding->BeaconCount); });
     receiver.Stop();
+    state.counters["beacons_not_recorded"] = notRecorded;
+}
+
+// As the program receives by default: a beacon is handed on once it is on the disk.
+void BM_SocketToBeaconTable(benchmark::State& state) {
+    MeasureSocketToBeaconTable(state, true);
 }
 BENCHMARK(BM_SocketToBeaconTable)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kTimed);
+
+// The same without the wait for the disk: a beacon is handed on once the system has it.
+void BM_SocketToBeaconTableNoSync(benchmark::State& state) {
+    MeasureSocketToBeaconTable(state, false);
+}
+BENCHMARK(BM_SocketToBeaconTableNoSync)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(kTimed);
